The point mark, and the small square that stands in for a rubber-band rectangle without extent, are meant to be three canvas pixels wide and high. Today they have a fixed size in plan units, so they are right at only one zoom. Zoomed in they swell into a block that hides the point, and zoomed out they shrink below a pixel. Both should measure three pixels at the view in force when they are drawn. The height of the size labels should likewise follow the vertical scale of the canvas, not the horizontal one. Rectangles with extent stay as they are.

DrawPointMark and the `p == q` branch of DrawRect both size their square from `platform::kTwipsPerPixel`. They subtract it from the point for Left and Top and use three times its value for Width and Height. The comment in DrawPointMark promises a square from one pixel before p to two after it. That promise holds only if one canvas pixel spans exactly that constant's worth of the canvas's units.

The overlay shapes are positioned in the picture's scale units, and p goes into Left and Top without conversion, so these units are plan units. The plan window can be fitted and zoomed, so the number of plan units in a pixel probably changes with the view, while the constant does not. SetSizeLabelCaption already recognises this. It divides ScaleWidth() by the pixel width of the canvas, and its comment works out 15 units per pixel for a scale width of 12000 on 800 pixels. The twips constant for a screen is also 15, so the square is correct at that particular view and wrong elsewhere.

Take the point (1000, 2000) on a canvas 800 pixels wide, zoomed in to a scale width of 3000, with the same scale vertically. One pixel is then 3.75 units. The present lines give Left 985 and Width 45, which is 12 pixels on the screen. Sized from the real scale, Left is 996.25 and Width is 11.25, which is three pixels, with Top at 1996.25 and the same Height.

Zoomed out to a scale width of 48000, a pixel is 60 units. The present square is still 45 units wide, so it covers three quarters of a pixel. DrawPointMark sets a border width of 3, which probably keeps its mark visible. DrawRect leaves the border as last used, so its square may come out as little more than a speck, although that branch exists to avoid such a dot. With the real scale the square gets Left 940 and Width 180, which is three pixels again.

The cure is to ask the canvas for its units per pixel whenever a square is placed. I put that calculation in a file-local function, PlanUnitsPerPixel, and return it as a PlanVec, because the two axes have separate scales. A second local function, PlaceDot, sets the position, size and fill of the square. Both drawing functions want the same square, since the mark and the rubber band share `rectShape`, and a single place for the geometry keeps them from drifting apart. Border width and style stay outside PlaceDot, because DrawPointMark sets them and DrawRect deliberately does not.

I considered the canvas's own ScaleX and ScaleY conversions from pixels. They would probably give the same numbers, but the division is what the size labels already rely on, and I prefer one rule for all three users. Scaling the twips constant by a zoom factor would be worse, because it needs a second record of the zoom that has to agree with the canvas.

The size label has a smaller form of the same weakness. It computes one factor from the width and applies it to the height too, and its comment admits that this presumes equal scales on both axes. If the canvas had 15 units per pixel across and 20 down, a line 12 pixels high would get 180 units, which is only 9 pixels, and the text could be cut. With the vertical factor it gets 240 units. When the scales are equal, the label keeps its size apart from possible floating-point rounding, and the width calculation keeps the same factor in every case.

A canvas without width or height must not cause a division by zero. The label code already clamps the width to at least 1, and the shared calculation does so on both axes. The branch of DrawRect for a rectangle with extent does not use a pixel size. Its extra 1 is one plan unit for the far edge and has nothing to do with the zoom, so I leave it alone.

The size is settled when the shape is placed. The redraw of the plan calls DrawRect with inputPt1 and inputPt2, so a square drawn on that path takes the new scale. A mark that nothing draws again after a zoom would keep its previous extent until the next call, and whether any command leaves one in that state still has to be checked. With the constant no longer used in these functions, the direct include of `vb_units.h` can go too, since `picturebox.h` brings that header in through `canvas.h`.

A test should set the canvas scale explicitly and place the same point at two zooms, checking that Width divided by the units per pixel is 3 each time and that Left lies one pixel before the point. It should do this for DrawPointMark and for DrawRect with equal points. A canvas with different scales on its axes should pin the separate factors, for the square and for the label height. A rectangle from 100 to 400 should still have a width of 301. Any existing check that expects 45 units would hold only at 15 units per pixel, so the scale used there is worth confirming.

@@ -15,8 +15,33 @@
 #include "plan/model/object_store.h"
 #include "platform/draw/fonts.h"
 #include "platform/draw/picturebox.h"
-#include "platform/draw/vb_units.h"
 #include "platform/vb/numeric.h"
+
+namespace {
+
+// The plan units that one canvas pixel covers along each axis at the present zoom: a scale width
+// of 12000 on 800 pixels gives 15, and zoomed in to 3000 it gives 3.75. The lower limit of one
+// pixel guards the divisions against a canvas without width or height.
+PlanVec PlanUnitsPerPixel(const platform::PictureBox& c)
+{
+    const int w = std::max(1, c.width());
+    const int h = std::max(1, c.height());
+    return {c.ScaleWidth() / w, c.ScaleHeight() / h};
+}
+
+// Makes r a filled square of three canvas pixels around p. It reaches from one pixel before p to
+// two after it, so it covers p's pixel and one on either side. The border is left to the caller.
+void PlaceDot(platform::OverlayShape& r, const platform::PictureBox& c, PlanPoint p)
+{
+    const PlanVec unit = PlanUnitsPerPixel(c);
+    r.Left = p.x - unit.x;
+    r.Top = p.y - unit.y;
+    r.Width = 3 * unit.x;
+    r.Height = 3 * unit.y;
+    r.FillStyle = 0;
+}
+
+} // namespace
 
 // ---- snapping --------------------------------------------------------------------
 
@@ -70,15 +95,8 @@
 void VozurForm::DrawPointMark(PlanPoint p)
 {
     platform::OverlayShape& r = mainCanvas->Shape(QStringLiteral("rectShape"));
-    const double f = platform::kTwipsPerPixel;
-    // The square reaches from one pixel before p to two after it, so it covers p's pixel and one
-    // on either side. It is the same shape that DrawRect uses, so the mark and the rubber band
-    // replace each other.
-    r.Left = p.x - f;
-    r.Top = p.y - f;
-    r.Width = 3 * f;
-    r.Height = 3 * f;
-    r.FillStyle = 0;
+    // It is the same shape that DrawRect uses, so the mark and the rubber band replace each other.
+    PlaceDot(r, *mainCanvas, p);
     r.BorderWidth = 3;
     r.BorderStyle = 1;
     r.Visible = true;
@@ -90,12 +108,7 @@
     // Without any extent the rectangle would be a dot of one unit, so a filled three-pixel square
     // is shown instead. Border width and style are not set here and stay as last used.
     if (p == q) {
-        const double f = platform::kTwipsPerPixel;
-        r.Left = p.x - f;
-        r.Top = p.y - f;
-        r.Width = 3 * f;
-        r.Height = 3 * f;
-        r.FillStyle = 0;
+        PlaceDot(r, *mainCanvas, p);
     } else {
         r.Left = std::min(p.x, q.x);
         r.Top = std::min(p.y, q.y);
@@ -136,14 +149,11 @@
     const QFont font = platform::FontFromPoints(l.Font.Name, l.Font.Size, l.Font.Bold, l.Font.Italic,
                                                 l.Font.Underline, l.Font.Strikethrough);
     const QFontMetricsF fm(font);
-    // Guards the division against a canvas without width. The unit is plan units per pixel: a
-    // scale width of 12000 on 800 pixels gives 15, so a text of 40.3 pixels gets ceil(42.3) = 43
-    // pixels, or 645 units. The height uses the same factor, which presumes equal scales on both
-    // axes.
-    const int w = std::max(1, mainCanvas->width());
-    const double unit = mainCanvas->ScaleWidth() / w;
-    l.Width = std::ceil(fm.horizontalAdvance(caption) + 2) * unit;
-    l.Height = std::ceil(fm.height()) * unit;
+    // The size is rounded up in whole pixels and then converted, each axis with its own factor: at
+    // 15 units per pixel a text of 40.3 pixels gets ceil(42.3) = 43 pixels, or 645 units.
+    const PlanVec unit = PlanUnitsPerPixel(*mainCanvas);
+    l.Width = std::ceil(fm.horizontalAdvance(caption) + 2) * unit.x;
+    l.Height = std::ceil(fm.height()) * unit.y;
 }
 
 // The index last is included, and a negative one hides nothing.
